The lesson form tests cover a UTF-8 lesson with LF breaks and one with a byte-order mark and CR LF. They leave out lone CR breaks, and a marked LF file that ends without a break. The checked read of a lesson that makes no backup is not exercised either. Please cover these, including its refusal of an unconvertible character, because mistakes there would silently rewrite learners' files.

The table of form cases pairs a file on disk with its bytes after one practice and with the expected backup. Its UTF-8 rows are an LF file without a mark or a final break, and a marked file with CR LF throughout. The mark therefore appears only together with the default line break, and a lone CR as the file's own break does not appear at all. `TTextForm` keeps the mark, the line break and the final break as independent fields, so a mistake in combining them could pass both rows.

I add two rows instead of a separate test, because the existing columns already state what matters. The lone CR row holds two problems and ends with a break. Practising the first problem must turn `This is a pen.\r\r` into `This is a pen.\r1,0,0,0,0\r`, with the CR breaks kept, while the backup has CR LF after every line. The wave dash in its second problem must also come back as the source character. The marked LF row ends in `0,0,0,0,0` without a break. After practice it must end in `1,0,0,0,0`, still without a break and with the mark still at the front. Here the changed line is itself the last one, whereas in the present LF row the last line stays unchanged.

The second need concerns `ReadCheckedLesson`, which promises the text as the drill would load it, but without the backup. The same table fits it well. For each row I compare the first line with `japanese` and the result of `JoinAsRead` with `backup`. Passing the decoded form, lines and source lines to `Encode` must give `file` again, since no record has changed. I choose this over comparing the fields of `TTextForm` one by one: the bytes are what a learner's file consists of, and a wrong mark or break would show up in them. This comparison works for the code page 932 rows too, because their files already use CR LF after every line.

The test must also pin down the absence of side effects. Each row gets a fresh `TempDataFolder`, so `Backup.bak` can exist only if the call wrote it, and the lesson file must still hold its original bytes. I use `QFile::exists` for the backup, because `folder.read` returns an empty string both for a missing file and for an empty one.

The refusal belongs with the emoji lesson, where the drill's loader is already expected to leave the lesson empty and the file untouched. The header says that `ReadCheckedLesson` returns null for a character code page 932 cannot hold, so one check on the same path is enough. I do not compare its optional error text, because the declaration does not say what that holds in this case. No program code has to change for any of this.

@@ -26,6 +26,13 @@
     {"utf8 lf", "これはペンです。\nThis is a pen.\n\n漢字〜\nKanji.\n0,0,0,0,0", kPenJa,
      "これはペンです。\nThis is a pen.\n1,0,0,0,0\n漢字〜\nKanji.\n0,0,0,0,0",
      "これはペンです。\r\nThis is a pen.\r\n\r\n漢字〜\r\nKanji.\r\n0,0,0,0,0\r\n"},
+    {"utf8 lone cr", "これはペンです。\rThis is a pen.\r\r漢字〜\rKanji.\r0,0,0,0,0\r", kPenJa,
+     "これはペンです。\rThis is a pen.\r1,0,0,0,0\r漢字〜\rKanji.\r0,0,0,0,0\r",
+     "これはペンです。\r\nThis is a pen.\r\n\r\n漢字〜\r\nKanji.\r\n0,0,0,0,0\r\n"},
+    // The changed record is the last line here, and it still gets no line break.
+    {"utf8 with mark lf", "\xEF\xBB\xBFこれはペンです。\nThis is a pen.\n0,0,0,0,0", kPenJa,
+     "\xEF\xBB\xBFこれはペンです。\nThis is a pen.\n1,0,0,0,0",
+     "\xEF\xBB\xBFこれはペンです。\r\nThis is a pen.\r\n0,0,0,0,0\r\n"},
     {"utf8 with mark crlf", "\xEF\xBB\xBFこれはペンです。\r\nThis is a pen.\r\n\r\n", kPenJa,
      "\xEF\xBB\xBFこれはペンです。\r\nThis is a pen.\r\n1,0,0,0,0\r\n", "\xEF\xBB\xBFこれはペンです。\r\nThis is a pen.\r\n\r\n"},
 };
@@ -68,4 +75,23 @@
   EXPECT_TRUE(lesson.FLessonFileName.isEmpty());
   EXPECT_TRUE(SaveLesson(lesson));
   EXPECT_EQ(folder.read(QStringLiteral("lessons/a.txt")), file);
+  // Reading it without the drill refuses it as well.
+  EXPECT_FALSE(ReadCheckedLesson(path).has_value());
 }
+
+// The checked reading gives the text as the drill loads it, in a form that writes the
+// same bytes again, and leaves neither a backup nor a changed file behind.
+TEST(LessonForm, CheckedReadingKeepsTheFormAndWritesNothing) {
+  for (const auto& c : kFormCases) {
+    SCOPED_TRACE(c.name);
+    TempDataFolder folder;
+    const QString path = folder.write(QStringLiteral("lessons/a.txt"), c.file);
+    const auto decoded = ReadCheckedLesson(path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Lines[0], c.japanese);
+    EXPECT_EQ(textform::JoinAsRead(*decoded), c.backup);
+    EXPECT_EQ(textform::Encode(decoded->Form, decoded->Lines, decoded->SourceLines), c.file);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Backup.bak"))));
+    EXPECT_EQ(folder.read(QStringLiteral("lessons/a.txt")), c.file);
+  }
+}
